The attachment export tests look at single files and dialog counts, so wrong results can slip past. After a cancelled export only one file name is checked. After Redo on a repaired pasted message, the dialog is counted, but its list is not compared and nothing is saved. No test has two attachments of one name in a message, where one could overwrite the other. Please make the tests account for the whole target folder after saving and cancelling, check the list offered after Redo, on F5 and for the large message, and cover same-named attachments.

The export has two results a user cares about: the list of attachments it offers, and the set of files it leaves in the folder. The present tests check both only in samples. I want them to compare the complete list or the complete folder at the points where a sample lets something wrong through.

The cancelled export is the clearest case. The comment there promises that nothing is written, but the only check after the cancelled dialog is that `parts/資料 (3).pdf` reads as `<missing>`. That catches a repeated save of the first attachment and no other. If a cancelled dialog still saved the picture, a file such as `写真 (2).png` would appear and the test would pass.

Comparing the folder before and after the cancel closes that gap. At that point `parts` should hold four files: `資料.pdf` with `already here`, `資料 (2).pdf` with `%PDF-1.4 one`, `写真.png` with `\x89PNG two`, and `____evil` with `four`. I take this as a snapshot, state it in full, and require the same snapshot after the cancel. With a stray `写真 (2).png` the second comparison would see five entries against four and fail.

The check for the `(3)` name stays. It says exactly which file a repeated export would produce, and its comment explains why. The snapshot adds to it, and no existing check is dropped.

For the snapshot I need a helper that returns every name in a folder with its contents. A `std::map` from name to bytes suits this, because the order in which the file system lists entries then has no influence and GoogleTest can print and compare it directly. It needs `<map>`, which I include explicitly. The helper goes into the `MessageTest` fixture next to `Shown`, since several tests in this class use it.

The helper should not filter too much. If it asked for plain files only, a hidden temporary file or a subfolder created from an odd attachment name would go unnoticed. So it lists all entries, hidden ones included, and leaves out only the two dot entries. `ReadFile` gives `<missing>` for anything it cannot open, so a subfolder appears in the map with that text and spoils the comparison, which is the effect I want.

The second sample is the Redo at the end of the pasted-message test. Today the check there is that `attachmentLists` has two entries, which proves that the attachments dialog opened again but not that it offered the same things. A Redo that brought back a message with an empty or shortened list would still give a count of 2. I compare the second list with the first, so names, types and sizes all have to agree.

Comparing lists needs some form of equality, and `AttachmentItem` is a plain struct without a comparison operator. Declaring one is not this file's business, so a second helper turns a recorded list into lines of text such as `data.bin (application/octet-stream, 5)`. A failure then prints readable lines. It uses `at` for the dialog number, so a dialog that never opened ends the test with an exception and not with a read past the end of the vector. In the Redo case the count also becomes an `ASSERT_EQ`, because the comparison after it depends on it.

That final dialog in the pasted-message test is answered with a cancel, so the attachments are not saved there. The pasted text has CR LF line ends, which makes the bytes worth checking. I add a further export after Redo that saves attachments 0 and 3 into a new `parts` folder and expects exactly `資料.pdf` with `%PDF-1.4 one` and `____evil` with `four`. These are the same contents the export from the opened file gives for the same fixture, and a line ending leaking into the data would change them.

The case that is missing altogether is a message whose own attachments share a name. The existing collision is between an attachment and a file that was there before the export began. Two parts with one name collide with each other during a single export, and an implementation that chose all its names before writing anything could pass the first case and lose a file in the second. Real mail does this often, for instance with pictures named by a program.

The new test builds a small message with two `data.bin` parts. One carries `AAECAwQ=`, which decodes to the five bytes 0 to 4, and the other carries `Zm91cg==`, which decodes to `four`. Saving both into an empty folder should give `data.bin` with the five bytes and `data (2).bin` with `four`. Saving the second one again should give `data (3).bin` with `four`, while the first two files stay as they were. The number before the extension is the rule the existing export test already relies on. The five bytes start with a zero, so that string has to be built with its length.

In the F5 test the lambda that exports the first attachment is the natural place for a stronger check, because it runs after the repair, after Undo and after Revert. It confirms today that one more attachments dialog opened and that no file dialog did. I add that the list is exactly the one `data.bin` of 5 bytes, and that this file is alone in the folder. The lambda removes the file afterwards, so the folder should be empty before each call and a count of one is right every time.

The large message gets the same treatment, with one caution. Its attachment is 3,145,728 bytes, and the existing comment explains that the contents are compared inside `EXPECT_TRUE` so that a failure does not print them. Comparing whole maps there would bring that problem back, so I check only that the folder holds one entry and leave the content comparison as it stands. The list should read `photo.jpg (image/jpeg, 3145728)`, without the thousands separators of the reading form, because the item carries a plain number. I also check that the folder proposed is the one the message lies in, as it is the first export of that run.

I considered writing out more single `ReadFile` checks for names that should be absent. That approach always depends on guessing which wrong name would appear, and this is the very weakness of the present cancel check. I leave one thing out on purpose: I do not spell out the media types of all four parts of the mail fixture, because comparing the two recorded lists covers them without my assuming what the fixture declares. The expectations all rest on behaviour that neighbouring checks already require, so they should hold for the program as it is, though the new test still has to be run to confirm the numbering within a single export.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <map>
 
 namespace kevo::test {
 namespace {
@@ -31,6 +33,28 @@
     // Read as UTF-8 whatever encoding the document has, so the result compares directly with the
     // Japanese literals in the tests.
     std::string Shown() const { return View()->GetWindowTextAs(TextEncoding::Utf8); }
+    // Contents by file name.
+    using Files = std::map<std::string, std::string>;
+    // Everything in the folder, hidden entries included, so that a comparison also finds what
+    // should not be there. A subfolder can't be read as a file and appears as "<missing>".
+    static Files FilesIn(const std::string& folder) {
+        const QDir dir(QFile::decodeName(QByteArray::fromStdString(folder)));
+        const QStringList names =
+            dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        Files files;
+        for (const QString& name : names)
+            files[name.toStdString()] =
+                ReadFile(QFile::encodeName(dir.filePath(name)).toStdString());
+        return files;
+    }
+    // What the attachments dialog number `index` (from 0) listed, one line for each attachment:
+    // "name (type, size)". A dialog that never opened throws, which fails the test.
+    std::vector<std::string> Offered(std::size_t index) const {
+        std::vector<std::string> lines;
+        for (const AttachmentItem& item : m_ui.attachmentLists.at(index))
+            lines.push_back(item.name + " (" + item.type + ", " + std::to_string(item.size) + ")");
+        return lines;
+    }
 };
 
 TEST_F(MessageTest, AnOpenedMessageShowsItsReadingFormAndSaveNeverOverwritesIt) {
@@ -114,12 +138,21 @@
     // The status counts the three attachments saved, including the two whose names had to change.
     EXPECT_NE(m_ui.statuses.back().find("3 個の添付ファイル"), std::string::npos);
 
+    // The folder as a whole: the file that stood there and the three saved, nothing else.
+    const Files saved = FilesIn(dir);
+    EXPECT_EQ(saved, (Files{{"資料.pdf", "already here"},
+                            {"資料 (2).pdf", "%PDF-1.4 one"},
+                            {"写真.png", "\x89PNG two"},
+                            {"____evil", "four"}}));
+
     // Cancelled: nothing written. A folder that cannot be made is said, with its cause.
     m_ui.attachmentAnswers.push_back(std::nullopt);
     Trigger(ID_CONVERT_BASE64_BINARY);
     // "資料.pdf" and "資料 (2).pdf" are both taken by now, so a further export of the first attachment
     // would have shown up as (3).
     EXPECT_EQ(ReadFile(Path("parts/資料 (3).pdf")), "<missing>");
+    // Nor did any other attachment arrive, under whatever name.
+    EXPECT_EQ(FilesIn(dir), saved);
     // The folder asked for lies beneath names.eml, which is a regular file, so creating it must
     // fail on any system.
     m_ui.attachmentAnswers.push_back(AttachmentsAnswer{{2}, path + "/x"});
@@ -166,7 +199,47 @@
     EXPECT_EQ(Shown(), shown);
     m_ui.attachmentAnswers.push_back(std::nullopt);
     Trigger(ID_CONVERT_BASE64_BINARY);
-    EXPECT_EQ(m_ui.attachmentLists.size(), 2u);
+    ASSERT_EQ(m_ui.attachmentLists.size(), 2u);
+    EXPECT_EQ(Offered(1), Offered(0));
+    // What is saved then is the attachments' own bytes, untouched by the CR LF of the pasted text.
+    const std::string parts = Path("parts");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(parts)));
+    m_ui.attachmentAnswers.push_back(AttachmentsAnswer{{0, 3}, parts});
+    Trigger(ID_CONVERT_BASE64_BINARY);
+    EXPECT_EQ(FilesIn(parts), (Files{{"資料.pdf", "%PDF-1.4 one"}, {"____evil", "four"}}));
+}
+
+// Attachments of one message may share a name; saved together, neither takes the other's place.
+TEST_F(MessageTest, AttachmentsOfTheSameNameAreEachSavedInAFileOfTheirOwn) {
+    // The two base64 texts stand for the five bytes 0 to 4 and for "four".
+    const std::string path = WriteFile(
+        "twins.eml",
+        "From: a@example.jp\nTo: b@example.jp\nSubject: twins\nMIME-Version: 1.0\n"
+        "Content-Type: multipart/mixed; boundary=B\n\n"
+        "--B\nContent-Type: text/plain; charset=utf-8\n\n同じ名前が二つ。\n"
+        "--B\nContent-Type: application/octet-stream; name=\"data.bin\"\n"
+        "Content-Transfer-Encoding: base64\n\nAAECAwQ=\n"
+        "--B\nContent-Type: application/octet-stream; name=\"data.bin\"\n"
+        "Content-Transfer-Encoding: base64\n\nZm91cg==\n--B--\n");
+    const std::string parts = Path("parts");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(parts)));
+    ASSERT_TRUE(Start({path}));
+
+    m_ui.attachmentAnswers.push_back(AttachmentsAnswer{{0, 1}, parts});
+    Trigger(ID_CONVERT_BASE64_BINARY);
+    ASSERT_EQ(m_ui.attachmentLists.size(), 1u);
+    // The list gives both names as they are; only the files are numbered.
+    EXPECT_EQ(Offered(0), (std::vector<std::string>{"data.bin (application/octet-stream, 5)",
+                                                    "data.bin (application/octet-stream, 4)"}));
+    // The length is given because the data begins with a zero byte.
+    Files expected{{"data.bin", std::string("\0\1\2\3\4", 5)}, {"data (2).bin", "four"}};
+    EXPECT_EQ(FilesIn(parts), expected);
+
+    // Saved once more, the second takes the next free number and the earlier files stay.
+    m_ui.attachmentAnswers.push_back(AttachmentsAnswer{{1}, parts});
+    Trigger(ID_CONVERT_BASE64_BINARY);
+    expected["data (3).bin"] = "four";
+    EXPECT_EQ(FilesIn(parts), expected);
 }
 
 // A message whose text part is labelled UTF-8 and holds mojibake (UTF-8 once read as code page
@@ -210,6 +283,9 @@
         m_ui.attachmentAnswers.push_back(AttachmentsAnswer{{0}, parts});
         Trigger(ID_CONVERT_BASE64_BINARY);
         EXPECT_EQ(m_ui.attachmentLists.size(), lists + 1); // never the base64 export
+        EXPECT_EQ(Offered(lists),
+                  (std::vector<std::string>{"data.bin (application/octet-stream, 5)"}));
+        EXPECT_EQ(FilesIn(parts).size(), 1u); // the one read below
         EXPECT_TRUE(m_ui.fileRequests.empty());
         const std::string bytes = ReadFile(parts + "/data.bin");
         QFile::remove(QString::fromStdString(parts + "/data.bin"));
@@ -279,6 +355,11 @@
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(parts)));
     m_ui.attachmentAnswers.push_back(AttachmentsAnswer{{0}, parts});
     Trigger(ID_CONVERT_BASE64_BINARY);
+    ASSERT_EQ(m_ui.attachmentLists.size(), 1u);
+    EXPECT_EQ(Offered(0), (std::vector<std::string>{"photo.jpg (image/jpeg, 3145728)"}));
+    // Proposed: the message's own folder, as for a small message.
+    EXPECT_EQ(m_ui.attachmentFolders[0], path.substr(0, path.rfind('/')));
+    EXPECT_EQ(FilesIn(parts).size(), 1u);
     // Compared inside EXPECT_TRUE so that a failure doesn't print megabytes of binary data.
     EXPECT_TRUE(ReadFile(parts + "/photo.jpg") == photo);
 
